When a calling program fills in lpOriginator, MAPISendMail ignores it: the mail goes out under whatever sender the sendmail program picks for the account, and the caller gets no hint. Mail should carry the originator it names in its From header, with the display name intact, including names outside ASCII. If the originator's name or address holds a line break, or its address is not a single mail address, refuse the mail with MAPI_E_INVALID_RECIPS. An originator with no address, and no usable address as its name, should still send as today.

Deliver turns a MapiMessage into text with ComposeMailText and hands that text to the sendmail program with `-t -i`. Nothing in Deliver looks at message.lpOriginator. ComposeMailText is documented to write recipients, subject, date and MIME type, so a sender is not among its headers either. A mail without a From header gets one from the sendmail program, usually built from the account that runs the process. A caller that names a shared mailbox as originator therefore sends under a different identity and still receives SUCCESS_SUCCESS.

There are two ways to tell sendmail about a sender: an extra `-f` argument, or a From header in the text. I choose the header. The setting for the program promises that it is called with `-t -i`, and a wrapper script written to that promise could fail on a third option. The header needs no new argument, and it is what recipients see and reply to. The limit is that the envelope sender, and so the destination of bounces, remains the sendmail program's choice.

The header could also belong in ComposeMailText, next to the other headers. That function has a documented contract of its own, though, and the text it returns begins with a header block whose lines each end in LF. Header order does not matter here, so placing one complete `From:` line in front of that text gives a valid mail. ComposeFromHeader builds the line, and Deliver passes `from + text` to RunWithInput. When there is no sender to write, `from` is empty and the program reads the same input as before.

The main work is reading the originator, because callers fill in MapiRecipDesc loosely. The address may be bare, may carry the Simple MAPI type prefix as in `SMTP:sales@localhost`, or may be a whole mailbox such as `Sales Desk <sales@localhost>`. ParseMailbox separates a display name from an address in angle brackets and drops the `SMTP:` prefix in any letter case. Without that step the header would read `From: SMTP:sales@localhost`, which a mail parser takes for group syntax, not for an address.

Take lpszName `Sales Desk` and lpszAddress `SMTP:sales@localhost`. Under the present lines the input to sendmail holds no From line, and the recipient sees the account's own identity. Under the new lines the input begins with `From: "Sales Desk" <sales@localhost>`, followed by the headers that ComposeMailText produces. If lpszName is null, the line is `From: sales@localhost`.

MAPIResolveName creates a recipient whose name and address are the same text, and a program may well reuse that descriptor as its originator. For this reason a name equal to the address text does not override what ParseMailbox finds, and a name equal to the bare address is not repeated as a display name. Such a descriptor also has the class MAPI_TO instead of MAPI_ORIG, so I do not check ulRecipClass. Refusing it would punish a reasonable use of the provider's own result.

Display names need care in two directions. A printable ASCII name becomes a quoted string with `"` and `\` escaped, so that a comma in `Desk, Sales` does not split the header into two mailboxes. Any other name goes through HeaderText with the configured charset, which yields RFC 2047 encoded words. Encoded words are not recognised inside quotes, so those names stay unquoted. A display name that arrives already quoted inside the address text is unquoted first, so its escapes are not doubled.

An originator that cannot be expressed needs a decision. ComposeMailText already refuses a recipient that holds a line break with MAPI_E_INVALID_RECIPS, and I use the same code for a line break in the originator's name or address. The same answer applies when the address field is filled but does not yield one plain address, for example `a@localhost; b@localhost`. Sending such a mail under the account's identity would repeat the silent substitution that I want to end. Some mails that go out today will therefore be refused, and callers need to know that.

The case of a missing address is different. Some callers probably set only a display name such as `Sales Desk`, and that is a harmless message that works now. With an empty address, the name serves as the sender only if it contains `@` and parses as one plain address. Otherwise ComposeFromHeader leaves the header empty and returns SUCCESS_SUCCESS. A null lpOriginator and a descriptor whose fields are null or blank take the same path.

IsPlainAddress is deliberately stricter than RFC 5322. It wants printable ASCII without blanks, quotes, parentheses, separators or angle brackets, and no colon or second `@` in the local part. The colon rule catches other address types, such as `EX:` entries, while still allowing an IPv6 literal in the domain. Quoted local parts are refused, and I accept that because they are very rare. A plain local name such as `sales` in the address field is accepted, since sendmail programs commonly complete it with the host's domain.

The order of checks in Deliver matters to callers. ComposeMailText runs first, so a message that it refuses for attachments or bad recipients returns the same code as before, whatever its originator holds. The originator is examined before SessionWatch is constructed and before RunWithInput, so a refused mail starts no program. IsUsableName now shares HasLineBreak with the new code, and its answers for null, empty and multi-line names do not change.

A test can point the provider at a script that saves its standard input. It should pin down the quoted and bare From lines, a windows-1251 name as encoded words, a reused MAPIResolveName descriptor, and `smtp:` in lower case. It should also check that two addresses or a line break give MAPI_E_INVALID_RECIPS without the script having run. Finally, a message with no originator, or with only `Sales Desk` as its name, should produce input with no From line. Whether the host fills in lpOriginator in its own mails still has to be checked, because those mails would start to show that sender.

@@ -1,6 +1,6 @@
 // The provider's Simple MAPI entry points. Names resolve to themselves;
-// each mail goes to the sendmail program. Any thread may call them; no
-// exception leaves them.
+// each mail goes to the sendmail program, From its originator where it names
+// one. Any thread may call them; no exception leaves them.
 #include "mail/mapi.h"
 #include "mail_text.h"
 #include "provider_settings.h"
@@ -8,9 +8,13 @@
 #include "sendmail_program.h"
 #include "session_table.h"
 
+#include <algorithm>
+#include <cctype>
 #include <ctime>
 #include <new>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -28,9 +32,89 @@
     }
 }
 
+bool HasLineBreak(std::string_view text)
+{
+    return text.find_first_of("\r\n") != std::string_view::npos;
+}
+
 bool IsUsableName(const char *name)
 {
-    return name && *name && std::string_view(name).find_first_of("\r\n") == std::string_view::npos;
+    return name && *name && !HasLineBreak(name);
+}
+
+bool IsPrintable(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+std::string_view Trimmed(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The content of a quoted string; any other text as it is.
+std::string Unquoted(std::string_view text)
+{
+    if (text.size() < 2 || text.front() != '"' || text.back() != '"')
+        return std::string(text);
+    std::string plain;
+    for (std::size_t i = 1; i + 1 < text.size(); ++i) {
+        if (text[i] == '\\' && i + 2 < text.size())
+            ++i;
+        plain += text[i];
+    }
+    return plain;
+}
+
+struct Mailbox {
+    std::string name;
+    std::string address;
+};
+
+// Takes "address" or "Name <address>" apart, without the address type
+// "SMTP:" that Simple MAPI callers may put before the address.
+Mailbox ParseMailbox(std::string_view text)
+{
+    constexpr std::string_view type = "SMTP:";
+    std::string_view name;
+    std::string_view address = text;
+    const std::size_t open = text.rfind('<');
+    if (open != std::string_view::npos && text.back() == '>') {
+        name = Trimmed(text.substr(0, open));
+        address = Trimmed(text.substr(open + 1, text.size() - open - 2));
+    }
+    const std::string_view start = address.substr(0, type.size());
+    if (std::equal(start.begin(), start.end(), type.begin(), type.end(),
+                   [](char a, char b) { return std::toupper(static_cast<unsigned char>(a)) == b; }))
+        address = Trimmed(address.substr(type.size()));
+    return {Unquoted(name), std::string(address)};
+}
+
+// Stricter than RFC 5322: no quoted local part and no comments.
+bool IsPlainAddress(std::string_view address)
+{
+    const std::string_view local = address.substr(0, address.rfind('@'));
+    return !local.empty() && address.back() != '@' && IsPrintable(address) &&
+           address.find_first_of(" \"(),;<>\\") == std::string_view::npos &&
+           local.find_first_of(":@") == std::string_view::npos;
+}
+
+// `name` as it stands before "<address>": a quoted string, or encoded words,
+// which must not be quoted.
+std::string DisplayName(std::string_view name, std::string_view charset)
+{
+    if (!IsPrintable(name))
+        return HeaderText(name, charset);
+    std::string quoted = "\"";
+    for (const char c : name) {
+        if (c == '"' || c == '\\')
+            quoted += '\\';
+        quoted += c;
+    }
+    return quoted + '"';
 }
 
 // Ties one sendmail run to its session, so that MAPILogoff of the session
@@ -48,14 +132,50 @@
     bool m_killed = false;
 };
 
+// Sets `header` to the From line for `originator`, or to nothing when it
+// gives no address: the sendmail program then fills in the sender.
+std::uint32_t ComposeFromHeader(const MapiRecipDesc *originator, std::string_view charset, std::string &header)
+{
+    header.clear();
+    if (!originator)
+        return SUCCESS_SUCCESS;
+    const std::string_view name = Trimmed(originator->lpszName ? originator->lpszName : "");
+    const std::string_view address = Trimmed(originator->lpszAddress ? originator->lpszAddress : "");
+    if (HasLineBreak(name) || HasLineBreak(address))
+        return MAPI_E_INVALID_RECIPS;
+    // A name on its own may be the address, but often is a display name.
+    if (address.empty() && name.find('@') == std::string_view::npos)
+        return SUCCESS_SUCCESS;
+    const std::string_view source = address.empty() ? name : address;
+    const std::vector<std::string> mailboxes = SplitAddresses(source);
+    Mailbox sender;
+    if (mailboxes.size() == 1)
+        sender = ParseMailbox(mailboxes.front());
+    if (!IsPlainAddress(sender.address))
+        return address.empty() ? SUCCESS_SUCCESS : MAPI_E_INVALID_RECIPS;
+    // MAPIResolveName hands out one text as both name and address.
+    if (!name.empty() && name != source && name != sender.address)
+        sender.name = name;
+    if (sender.name.empty())
+        header = "From: " + sender.address + "\n";
+    else
+        header = "From: " + DisplayName(sender.name, charset) + " <" + sender.address + ">\n";
+    return SUCCESS_SUCCESS;
+}
+
 std::uint32_t Deliver(LHANDLE session, const MapiMessage &message)
 {
     const MailTextOptions options{MailCharset(), std::time(nullptr)};
     std::string text;
     if (const std::uint32_t result = ComposeMailText(message, options, text); result != SUCCESS_SUCCESS)
         return result;
+    std::string from;
+    if (const std::uint32_t result = ComposeFromHeader(message.lpOriginator, options.charset, from);
+        result != SUCCESS_SUCCESS)
+        return result;
     SessionWatch watch(session);
-    const int status = RunWithInput(SendmailProgram(), {"-t", "-i"}, text, &watch);
+    // The text begins with its header block, so the From line joins it.
+    const int status = RunWithInput(SendmailProgram(), {"-t", "-i"}, from + text, &watch);
     return watch.Killed() ? MAPI_E_USER_ABORT : ResultOfExit(status);
 }
 
